When a new minimum or maximum on the drag spinner forces its value to move, or leaves the maximum below the minimum, nothing records it. Make both situations traceable per spinner through opt-in debug output that stays silent by default, without changing how values behave.

SetMin and SetMax each store the bound and then call SetValue(value_), so the current value is clamped again. The header documents that SetValue clamps and fires OnChange even when called from code. A bound set by some panel can therefore change the value and notify listeners without the user touching the control, and nothing says which setter caused it. A maximum below the minimum is harder to spot, because the setters accept it without comment and the value ends up held at min_. RemotePanel creates two of these spinners, so a message has to identify the widget as well.

I want a debug message under its own logging category, with the threshold at QtInfoMsg so that debug output is off until a logging rule enables it. A warning would be wrong here. Setting the two bounds in turn can invert the range briefly: from 0 to 1000, SetMin(2000) followed by SetMax(3000) is a reasonable sequence. Logging inside SetValue is the other obvious place, but it would also see ordinary value changes from the user and from code, and it would not know which bound was responsible.

The message has to come before the SetValue call. OnChange runs its handlers inside that call, and a handler could change the bounds or the value again, or even destroy the spinner, so reading the state afterwards is unreliable. Beforehand, the new bound is stored and the old value is still present, which is enough to tell what the clamp will do. The inverted case needs checking first, since a value already equal to min_ is above max_ there and yet does not move.

With bounds 0 and 1000 and value 50, SetMax(20) moves the value to 20 silently today; with the category enabled it also reports that SetMax moves value 50 into 0 to 20. With bounds 5 and 1000 and value 5, SetMax(3) keeps the value at 5 and reports max 3 under min 5. A bound that already contains the value logs nothing. A test could install a message handler, enable the category and check these three cases, and also check that the default settings print nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/DragSpinner.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,13 +31,33 @@
   emit OnChange();
 }
 
+namespace {
+
+// Silent by default; the logging rule "ui.dragspinner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragSpinner, "ui.dragspinner", QtInfoMsg)
+
+// Called before SetValue clamps, because an OnChange handler may change the spinner again.
+// Setting both bounds in turn can invert the range for a moment, so this is not a warning.
+void LogNewBound(const TDragSpinner* spinner, const char* setter) {
+  const int min = spinner->Min(), max = spinner->Max(), value = spinner->Value();
+  if (max < min)
+    qCDebug(lcDragSpinner) << spinner << setter << "leaves max" << max << "under min" << min << "and pins value"
+                           << value << "at min";
+  else if (value < min || value > max)
+    qCDebug(lcDragSpinner) << spinner << setter << "moves value" << value << "into" << min << "to" << max;
+}
+
+}  // namespace
+
 void TDragSpinner::SetMin(int min) {
   min_ = min;
+  LogNewBound(this, "SetMin");
   SetValue(value_);
 }
 
 void TDragSpinner::SetMax(int max) {
   max_ = max;
+  LogNewBound(this, "SetMax");
   SetValue(value_);
 }
 
